When a menu prefab loses an object or component that the main menu tests look up, the tests dereference a null pointer. The run then most likely crashes and never says what was missing. Failed checks on the game state and on the menu's visibility also explain little.

A missing menu, content root, element, image or label should fail the test with a message that says which one is absent. Failed state checks should give the state by name, and visibility checks should say at which moment or level they failed. What the tests check should stay the same.

The weakness is in the two lookups of the fixture. `Menu()` dereferences the result of `FindObjectOfType<MainMenuController>(true)`, and `Element` dereferences the result of `Named<RectTransform>(name)`. Both searches return null when nothing matches, so a missing object becomes a reference bound to null. That is undefined behaviour, and in practice the first field read through it most likely crashes the test process.

The same pattern appears outside the helpers. The slide-in test reads `Named<Image>("Background")->Alpha()`, and the level test reads `->text` on the results for `LevelText` and `Amount`. The hide test goes through `Menu().content->ActiveSelf()`, where `content` is a `Ref` that yields null when it is unset or its target is gone. In each case a problem in the content ends as a crash instead of a failed check.

This matters because these tests build authored prefabs and look things up by name. Renaming an object in a prefab is an ordinary thing to do, and it is exactly when a test should help. A crash names neither the object nor the component type, and it also takes down any other tests that share the process.

Take `Settings` as an example and suppose the object is renamed in the prefab. Today `Element("Settings")` forms a reference from a null pointer, and `ExpectAnchors` reads `rect.anchorMin.x` through it before any check can report. With the new lines, `Element("Settings")` returns null, and `ExpectAnchors` stops at its assertion with "no RectTransform called Settings". The calls for the other elements still run and report their own results.

So I make both lookups return pointers and assert them where they are used. An `ASSERT_NE` inside a void helper leaves only that helper, which is what I want for a series of independent elements. In a test body it ends the test, which is right when the rest depends on the object. For instance, there is nothing to observe about hiding if there is no menu to hide.

The alternative that keeps the references is to throw an exception from the lookup with the name in its text. Callers would stay shorter, but one missing element would then abort the whole test and hide the state of the others. It would also report the problem as an unexpected exception rather than as a failed check. Assertions are already the style here, since the hide test uses `ASSERT_EQ` for a precondition, so I stay with them.

The content checks occur three times in the hide test, and each needs two guards, one for the menu and one for its `content`. I put them into one helper, `ExpectContentActive`, which takes the expected flag and a short text saying when the check is made. The text is needed because a failure inside a helper reports the helper's line, which is the same for all three calls. With "0.95 s after Hide", "1.05 s after Hide" and "ten Show frames after the slide-out" the failures can be told apart.

The helper looks the menu up again on every call instead of keeping a pointer across stepped frames. The present code does that too, and it is the safer choice, because a `Ref` should be resolved once per use and not held as a raw pointer. If a later change to the menu destroyed its content instead of deactivating it, the helper would report that the content is unset or destroyed rather than read freed memory.

The level test has a similar need for `MoneyContainer` and `CardsContainer`. `ExpectElementActive` asserts the element and compares its own active flag, and it adds the element's name and the level to the message. At level 1, if the cards were wrongly active, the present line prints the long expression and two booleans. The new message ends with "CardsContainer at level 1", which says directly what is wrong.

The game state checks fail poorly for another reason. `GameState` is a scoped enum, and gtest has no names for its values, so it probably prints them as raw bytes. I add a small `StateName` that covers the nine enumerators and falls back to "unknown state" for any other value. If play began too early, the check at 0.9 s would now add that the state is `IN_GAME`. Today the reader has to work that out from the printed value.

I considered giving the enum a `PrintTo` overload instead, which would improve every comparison without extra text. gtest finds such an overload through the enum's own namespace, so this file would have to reopen a namespace of the core code. If another test file did the same with a different body, the program would hold conflicting definitions. A local function used in three messages avoids that, at the price of a few words at each check.

No check is dropped or loosened. The anchor comparisons keep their tolerance of 1e-5, the settings button is still expected at -95, the background alpha at 0.2 and the money label at "75". The steps of 0.95 s and 0.1 s, and of 0.9 s and 0.2 s, keep their order relative to the checks around them. The new assertions demand only what the old dereferences already relied on, so they hold wherever the old lines worked.

One limit is that a missing `Settings` object ends the slide-in test before the background alpha is checked. I accept that, because the missing object is the first thing to repair, and before this the test could not continue at all. No separate test is needed for the messages. Provoking them would take a deliberately broken prefab, and the existing cases already run both new fixture helpers, `ExpectContentActive` and `ExpectElementActive`, along their passing path.

@@ -24,13 +24,48 @@
 using Assets::Scripts::Global::DataState;
 using Assets::Scripts::Models::Enums::GameState;
 
+/// The state's name for failure messages: gtest knows no names for a scoped enum.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::MAIN_MENU: return "MAIN_MENU";
+        case GameState::IN_GAME: return "IN_GAME";
+        case GameState::WIN: return "WIN";
+        case GameState::LOSE: return "LOSE";
+        case GameState::TUTORIAL: return "TUTORIAL";
+        case GameState::IS_LOSING: return "IS_LOSING";
+        case GameState::IS_END_LEVEL: return "IS_END_LEVEL";
+        case GameState::IS_WINNING: return "IS_WINNING";
+        case GameState::IS_CHANGING_SPOT: return "IS_CHANGING_SPOT";
+    }
+    return "unknown state";
+}
+
 class MainMenuTest : public uitest::ScreensTest {
 protected:
-    MainMenuController& Menu() { return *Scene().FindObjectOfType<MainMenuController>(true); }
-    RectTransform& Element(const char* name) { return *Named<RectTransform>(name); }
+    /// The menu, or null when the scene has none. Assert it before use, so that a broken prefab
+    /// fails with a message instead of a crash; the same goes for Element.
+    MainMenuController* Menu() { return Scene().FindObjectOfType<MainMenuController>(true); }
+    /// The element, or null when no object of that name has a RectTransform.
+    RectTransform* Element(const char* name) { return Named<RectTransform>(name); }
+    /// The active flag of the menu's visual root; `when` tells the checks of a test apart.
+    void ExpectContentActive(bool active, const char* when) {
+        const MainMenuController* menu = Menu();
+        ASSERT_NE(menu, nullptr) << "no MainMenuController in the scene, " << when;
+        const GameObject* content = menu->content.Get();
+        ASSERT_NE(content, nullptr) << "the menu's content is unset or destroyed, " << when;
+        EXPECT_EQ(content->ActiveSelf(), active) << when;
+    }
+    /// The element's own active flag, as the menu set it for `level`.
+    void ExpectElementActive(const char* name, bool active, int level) {
+        const RectTransform* element = Element(name);
+        ASSERT_NE(element, nullptr) << "no RectTransform called " << name;
+        EXPECT_EQ(element->gameObject().ActiveSelf(), active) << name << " at level " << level;
+    }
     /// The element's anchors where a slide left them (float steps of the tween aside).
     void ExpectAnchors(const char* name, Vector2 min, Vector2 max) {
-        const RectTransform& rect = Element(name);
+        const RectTransform* element = Element(name);
+        ASSERT_NE(element, nullptr) << "no RectTransform called " << name;
+        const RectTransform& rect = *element;
         EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-5f) << name;
         EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-5f) << name;
         EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-5f) << name;
@@ -64,8 +99,12 @@
     ExpectAnchors("CardsContainer", {0.1f, 0.0f}, {0.9f, 0.0f});
     ExpectAnchors("UpgradeItemsContainer", {0.0f, 0.0f}, {1.0f, 0.0f});
     ExpectAnchors("ShopContainer", {1.0f, 0.7f});
-    EXPECT_FLOAT_EQ(Element("Settings").anchoredPosition.y, -95.0f);
-    EXPECT_FLOAT_EQ(Named<Image>("Background")->Alpha(), 0.2f);
+    const RectTransform* settings = Element("Settings");
+    ASSERT_NE(settings, nullptr) << "no RectTransform called Settings";
+    EXPECT_FLOAT_EQ(settings->anchoredPosition.y, -95.0f);
+    const Image* background = Named<Image>("Background");
+    ASSERT_NE(background, nullptr) << "no Image called Background";
+    EXPECT_FLOAT_EQ(background->Alpha(), 0.2f);
 }
 
 TEST_F(MainMenuTest, HideRunsItsActionOnlyAfterTheWholeSecondAndTheMenuStaysAway) {
@@ -73,15 +112,17 @@
     Build({"Prefabs/UI/MainMenu"});
     // A counter rather than a flag, so that a second call of the action would show up as well.
     int hidden = 0;
-    Menu().Hide([&hidden] { ++hidden; });
+    MainMenuController* menu = Menu();
+    ASSERT_NE(menu, nullptr) << "no MainMenuController in the scene";
+    menu->Hide([&hidden] { ++hidden; });
     // Brackets the one-second slide: at 0.95 s nothing may have happened yet, and at 1.05 s the
     // action has run and the content is hidden.
     StepSeconds(0.95);
     EXPECT_EQ(hidden, 0);
-    EXPECT_TRUE(Menu().content->ActiveSelf());
+    ExpectContentActive(true, "0.95 s after Hide");
     StepSeconds(0.1);
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(Menu().content->ActiveSelf());
+    ExpectContentActive(false, "1.05 s after Hide");
     // Every element ends exactly one screen away from its place, sideways or upwards. The play
     // button goes from x 0.5 to -0.5, the cards from 0.1..0.9 to 1.1..1.9, and the settings from y
     // 1 to 2.
@@ -95,9 +136,10 @@
     ExpectAnchors("ShopContainer", {2.0f, 0.7f});
 
     // Still MAIN_MENU: the game manager keeps calling Show, the menu stays hidden.
-    ASSERT_EQ(DataState::GameState, GameState::MAIN_MENU);
+    ASSERT_EQ(DataState::GameState, GameState::MAIN_MENU)
+        << "after the slide-out the state is " << StateName(DataState::GameState);
     StepFrames(10);
-    EXPECT_FALSE(Menu().content->ActiveSelf());
+    ExpectContentActive(false, "ten Show frames after the slide-out");
     EXPECT_EQ(hidden, 1);
 }
 
@@ -106,11 +148,15 @@
     Build({"Prefabs/UI/MainMenu", "Prefabs/UI/InGame"});
     // The state must not change on the press itself: at 0.9 s the menu is still sliding out, and
     // at 1.1 s play has begun.
-    Menu().OnPlay();
+    MainMenuController* menu = Menu();
+    ASSERT_NE(menu, nullptr) << "no MainMenuController in the scene";
+    menu->OnPlay();
     StepSeconds(0.9);
-    EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
+    EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU)
+        << "0.9 s after OnPlay the state is " << StateName(DataState::GameState);
     StepSeconds(0.2);  // no player controller: play begins at once
-    EXPECT_EQ(DataState::GameState, GameState::IN_GAME);
+    EXPECT_EQ(DataState::GameState, GameState::IN_GAME)
+        << "1.1 s after OnPlay the state is " << StateName(DataState::GameState);
 }
 
 // Money appears from level 2 and the cards from level 3. Level 24 stands for later levels, where
@@ -128,12 +174,16 @@
     SetLevel(c.level);
     MoneyDatabase::SetMoney(75);
     Build({"Prefabs/UI/MainMenu"});
-    EXPECT_EQ(Named<Text>("LevelText")->text, "MISSION " + std::to_string(c.level));
+    const Text* mission = Named<Text>("LevelText");
+    ASSERT_NE(mission, nullptr) << "no Text called LevelText";
+    EXPECT_EQ(mission->text, "MISSION " + std::to_string(c.level));
     // The label is expected to be filled in at level 1 too, although its container is hidden
     // there.
-    EXPECT_EQ(Named<Text>("Amount")->text, "75");
-    EXPECT_EQ(Element("MoneyContainer").gameObject().ActiveSelf(), c.moneyShown);
-    EXPECT_EQ(Element("CardsContainer").gameObject().ActiveSelf(), c.cardsShown);
+    const Text* amount = Named<Text>("Amount");
+    ASSERT_NE(amount, nullptr) << "no Text called Amount";
+    EXPECT_EQ(amount->text, "75") << "at level " << c.level;
+    ExpectElementActive("MoneyContainer", c.moneyShown, c.level);
+    ExpectElementActive("CardsContainer", c.cardsShown, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MainMenuLevelTest,
